The benchmarks are meant to set the text control against QPlainTextEdit doing the same work, but re-wrapping the large document, opening and editing the 10 MB line, and painting a page of ordinary lines are timed for the control alone. Without a reference, those figures cannot tell us whether the control is fast or slow. Please measure QPlainTextEdit on these three jobs too, with counters that can be read side by side with the control's. Have the painting cases, including the existing ones, also report the size in pixels of the area they paint.

The re-wrapping case is registered as BM_Rewrap_Control, and the section on the long line starts straight after it. BM_Open_LongLine_Control is likewise followed directly by the case that types into the long line. In painting, paintControl accepts only a TextEdit, so no other widget can go through it. For these three jobs there is a figure for the control and nothing to hold it against.

That matters because an absolute time says little by itself. A re-wrap of a 50 MB document that takes some hundreds of milliseconds may be excellent or poor, depending on what Qt's own plain text widget needs on the same machine. The file already has laidOutPlainTextEdit, which builds a QPlainTextEdit with every block laid out at the control's wrap width, so most of what a fair comparison needs exists.

The part I have to reuse is the walk at the end of laidOutPlainTextEdit. QPlainTextEdit lays out blocks only when they are needed, and the walk over all blocks with blockBoundingRect forces that work. Re-wrapping needs the same walk after the width changes, and the long line needs it after a key. I therefore move it into a function of its own, layOutBlocks, and laidOutPlainTextEdit calls it at the point where the loop stands now. The widget it returns is prepared by the same steps in the same order.

For re-wrapping I use the shared QPlainTextEdit instead of building another one, since laying out the whole document is slow and does not belong in the measured time. QPlainTextEdit has no formatting rectangle and wraps at its viewport's width, so the counterpart of moving the right edge is to resize the widget. Frame, scroll bars and document margin are already switched off in laidOutPlainTextEdit, so widget and viewport should have the same width.

The width has to differ in each pass, or nothing is wrapped again. I start from wrapColumns and switch before the resize. With an 8-pixel space the first pass sets 632 pixels for 79 columns and the second sets 640 for 80. I fix the case at two passes, so the mean covers one switch in each direction and the reported screen_lines belongs to the last pass, at 80 columns. Today the file gives no QPlainTextEdit figure for re-wrapping at all.

One failure would be silent. If the resize did not reach the viewport, the old lines would still be valid, the walk would find every block laid out, and the case would report a splendid time for doing nothing. I compare the viewport's width with the width asked for and stop with SkipWithError if they differ. The comparison is one integer test per pass, which is nothing beside the layout of 500,000 lines. After the loop I set the 80-column width again and walk the blocks once more, because other cases probably share the widget and rely on that width.

For the long line I want counters that read against BM_Open_LongLine_Control, so I use the names open_ms, type_ms, first_query_ms and screen_lines. Opening goes through laidOutPlainTextEdit, which means open_ms includes constructing the widget. Against decoding and laying out 10 MB that should be negligible, and a comment says so. A separate setup function only to exclude it would add code for no visible gain.

The key goes into the middle. characterCount includes the final paragraph separator, so I place the caret at (before - 1) / 2. If characterCount were 1001, the text would have 1000 characters, the caret would stand at 500, and after the key the count must be 1002. If it is not, the case stops with the error text "the typed key was not inserted", since a refused key returns quickly and would look like a good result.

The queries after the key need care. QPlainTextEdit may or may not have laid the block out again while handling the key, so I call layOutBlocks first, inside the timed part. Whatever the key left undone is then charged to first_query_ms instead of vanishing. After that I ask for the row that holds the caret and for the first position of the row a third of the way down. A block number alone would not do, because nearly all the text is one block. I therefore go through the block's QTextLayout to reach the row itself.

I fix this case at one pass, as each pass has to lay the entire line out at least once and probably again after the key. I do not add a QPlainTextEdit version of painting the long line with wrapping off. Its layout would have to place about ten million half-width columns on one row, which at 8 pixels each is over 80 million pixels. That is probably beyond what Qt's fixed-point text coordinates can represent, so the time would describe a broken picture.

For painting, the loop in paintControl uses only viewport(), which QAbstractScrollArea provides for both widgets. I widen the parameter to that type and rename the function to paintViewport, since the old name would be wrong. Both existing callers follow the new name, and the image is still created once outside the loop, so a pass still measures painting and not allocation.

The two widgets need not have equal viewports at 800 by 600, because each has its own frame and scroll bars. I could force equal sizes, but that means changing the setup of the control's cases and so their meaning. Reporting width_px and height_px from the image is simpler and lets a reader judge the difference. The existing painting cases gain these two counters as well, and what their loop does stays as it is.

Both page cases must show the same text, so the cut moves into pageText and the caret position into pageCaret. A line feed at 100,030 still keeps 100,031 characters, and the caret still goes to 50,000. The control counts one position per line break, CR LF included, and QPlainTextEdit also holds a break as one separator, so that number names the same place in both. The QPlainTextEdit is shown with WA_DontShowOnScreen, so that its viewport has its real size before the image is made from it.

What should be checked is mostly built into the cases: the viewport's width after each resize and the character count after the key. Beyond that, a run should show screen_lines of the two re-wrapping cases close to each other at equal widths. They need not be identical, because the two widgets may break lines by different rules and the shared document may hold keys typed by an earlier case. The long line's screen_lines should agree roughly in the same way.

@@ -7,6 +7,7 @@
 #include "platform/DocumentFile.h"
 #include "platform/textedit/TextEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -128,6 +129,17 @@
 // the time is the wall clock (what the user waits), CPU the whole process's.
 BENCHMARK(BM_Open_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// QPlainTextEdit lays out blocks only when they are needed. Without this walk, most of the
+// wrapping would be missing from the time and from the screen line count. A block that is laid
+// out already costs next to nothing.
+void layOutBlocks(QPlainTextEdit &edit)
+{
+    QTextDocument *doc = edit.document();
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        layout->blockBoundingRect(b); // lays the block out
+}
+
 // QPlainTextEdit with every block laid out at the control's wrap width.
 std::unique_ptr<QPlainTextEdit> laidOutPlainTextEdit(const QString &text)
 {
@@ -147,12 +159,7 @@
     edit->resize(wrapWidth(wrapColumns), 600);
     edit->show();
     edit->setPlainText(text);
-    QTextDocument *doc = edit->document();
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    // QPlainTextEdit lays out blocks only when they are needed. Without this walk, most of the
-    // wrapping would be missing from the time and from the screen line count.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        layout->blockBoundingRect(b); // lays the block out
+    layOutBlocks(*edit);
     return edit;
 }
 
@@ -346,6 +353,36 @@
     state.SetBytesProcessed(state.iterations() * benchdata::cp932Document().size());
 }
 BENCHMARK(BM_Rewrap_Control)->Unit(benchmark::kMillisecond);
+
+// The same switch between 79 and 80 columns. QPlainTextEdit wraps at its viewport's width, so the
+// widget itself is resized.
+void BM_Rewrap_PlainTextEdit(benchmark::State &state)
+{
+    QPlainTextEdit &edit = sharedPlainTextEdit();
+    const int height = edit.height();
+    int columns = wrapColumns;
+    int rows = 0;
+    for (auto _ : state) {
+        columns = columns == wrapColumns ? wrapColumns - 1 : wrapColumns;
+        edit.resize(wrapWidth(columns), height);
+        // Had the viewport kept its width, the old lines would still be valid, and the walk over
+        // them would look like a good time.
+        if (edit.viewport()->width() != wrapWidth(columns)) {
+            state.SkipWithError("the viewport did not take the new width");
+            break;
+        }
+        layOutBlocks(edit);
+        rows = edit.document()->lineCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The widget is shared: leave it at 80 columns with every block laid out.
+    edit.resize(wrapWidth(wrapColumns), height);
+    layOutBlocks(edit);
+    state.counters["screen_lines"] = rows;
+    state.SetBytesProcessed(state.iterations() * benchdata::cp932Document().size());
+}
+// Two passes: one to 79 columns and one back to 80.
+BENCHMARK(BM_Rewrap_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- one long line ---------------------------------------------------------------
 
@@ -405,6 +442,54 @@
 }
 BENCHMARK(BM_Open_LongLine_Control)->Unit(benchmark::kMillisecond);
 
+// The same steps with the same counters. open_ms includes making the widget, which is negligible
+// beside the layout of the line.
+void BM_Open_LongLine_PlainTextEdit(benchmark::State &state)
+{
+    const QByteArray &bytes = longLineBytes();
+    cp932::decode(QByteArrayView(bytes).first(1));
+    double openMs = 0, typeMs = 0, queryMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto edit = laidOutPlainTextEdit(decodeDocument(bytes).text);
+        openMs = double(t.nsecsElapsed()) / 1e6;
+        QTextDocument *doc = edit->document();
+        // The count includes the final paragraph separator, which is not part of the text.
+        const int before = doc->characterCount();
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition((before - 1) / 2);
+        edit->setTextCursor(caret);
+        t.restart();
+        typeKey(*edit, 'a');
+        typeMs = double(t.nsecsElapsed()) / 1e6;
+        if (doc->characterCount() != before + 1) {
+            state.SkipWithError("the typed key was not inserted");
+            break;
+        }
+        // Layout that the key left undone is part of what the first queries cost.
+        t.restart();
+        layOutBlocks(*edit);
+        rows = doc->lineCount();
+        // The row holding the caret, then the first position of a row: the block alone would not
+        // tell, since nearly all the text is one block.
+        caret = edit->textCursor();
+        const QTextBlock typed = caret.block();
+        benchmark::DoNotOptimize(typed.firstLineNumber()
+                                 + typed.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber());
+        const QTextBlock asked = doc->findBlockByLineNumber(rows / 3);
+        benchmark::DoNotOptimize(asked.position()
+                                 + asked.layout()->lineAt(rows / 3 - asked.firstLineNumber()).textStart());
+        queryMs = double(t.nsecsElapsed()) / 1e6;
+    }
+    state.counters["open_ms"] = openMs;
+    state.counters["type_ms"] = typeMs;
+    state.counters["first_query_ms"] = queryMs;
+    state.counters["screen_lines"] = rows;
+}
+BENCHMARK(BM_Open_LongLine_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A key typed in the middle of the 10 MB line, wrapping on: against
 // BM_TypeAtEnd_Control, a key at the end of the 50 MB document.
 void BM_Type_LongLine_Wrap(benchmark::State &state)
@@ -432,8 +517,8 @@
 
 // ---- painting -------------------------------------------------------------
 
-// The window as a repaint after a key paints it.
-void paintControl(benchmark::State &state, TextEdit &edit)
+// The window as a repaint after a key paints it, for the control and QPlainTextEdit alike.
+void paintViewport(benchmark::State &state, QAbstractScrollArea &edit)
 {
     // Created once, outside the loop, at the viewport's size, so a pass measures painting and not
     // allocation. render() paints straight into the image, and no window has to be shown.
@@ -442,6 +527,10 @@
         edit.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Frame and scroll bars can leave the two widgets viewports of different sizes, so each time
+    // is given with the area it was taken on.
+    state.counters["width_px"] = image.width();
+    state.counters["height_px"] = image.height();
 }
 
 // Uses the font and size of setupControl but sets no text rectangle, since without wrapping there
@@ -453,22 +542,50 @@
     edit.setWordWrap(false);
 }
 
-// The window of ordinary lines: the document's start.
-void BM_Paint_Page(benchmark::State &state)
-{
-    TextEdit edit;
-    setupUnwrapped(edit);
+// Ordinary lines for the painting cases: the document's start.
+QString pageText()
+{
     const QString &text = benchdata::documentText();
     // Cuts after the first line feed at or beyond index 100,000, so the last line is whole: a line
     // feed at 100,030 keeps 100,031 characters. If none were found, -1 + 1 would keep nothing, but
     // the document is far longer than that.
-    edit.setText(text.left(text.indexOf(u'\n', 100000) + 1));
-    // At least 100,001 characters are kept, so this position lies inside the text.
-    edit.setSelStart(50000);
+    return text.left(text.indexOf(u'\n', 100000) + 1);
+}
+
+// At least 100,001 characters are kept, so this position lies inside the text. Both widgets count
+// a line break as one position, so it is the same place in both.
+constexpr int pageCaret = 50000;
+
+// The window of ordinary lines.
+void BM_Paint_Page(benchmark::State &state)
+{
+    TextEdit edit;
+    setupUnwrapped(edit);
+    edit.setText(pageText());
+    edit.setSelStart(pageCaret);
     edit.scrollCaret();
-    paintControl(state, edit);
+    paintViewport(state, edit);
 }
 BENCHMARK(BM_Paint_Page)->Unit(benchmark::kMicrosecond);
+
+void BM_Paint_Page_PlainTextEdit(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    edit.setFont(benchFont());
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown without a window on the screen, so that the viewport has its size before the image is
+    // made from it.
+    edit.setAttribute(Qt::WA_DontShowOnScreen);
+    edit.resize(800, 600);
+    edit.show();
+    edit.setPlainText(pageText());
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(pageCaret);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+    paintViewport(state, edit);
+}
+BENCHMARK(BM_Paint_Page_PlainTextEdit)->Unit(benchmark::kMicrosecond);
 
 // The 10 MB line with wrapping off, the window in its middle, where the
 // caret is: against BM_Paint_Page.
@@ -479,7 +596,7 @@
     edit.setText(decodeDocument(longLineBytes()).text);
     edit.setSelStart(edit.textLength() / 2);
     edit.scrollCaret();
-    paintControl(state, edit);
+    paintViewport(state, edit);
     // The scroll position, read after painting: a value above zero shows that the painted part was
     // not the start of the line.
     state.counters["h_offset"] = edit.horizontalScrollBar()->value();
